The tests for the inspect tool's packet and frame readers check too little of what the readers deliver. Frame types and payload bytes are thrown away. Payload offsets are compared only between the buffer run and the device run, not with the input. For damaged input, the device run is held only to the number of issues. A reader that returned shifted bytes, a wrong frame type or wrong byte counts could still pass. Make the tests check each of these for both readers, and cover input that ends at any byte of a short frame sequence and around packet boundaries.

The visitor `Collected` keeps the offset and the payload length of each delivery, and it leaves the frame type unnamed. Its comment says so openly. The payload bytes are in the span passed to `OnPayload`, but only `payload.size()` is used. So the tests know how many bytes a reader handed over, and not which bytes they were.

The `reader` test is also weak in what it compares. `whole.Lengths` is checked against the row, as are the problem and its offset. `Offsets` is compared only between `pieces` and `whole`, so two readers that make the same offset mistake agree with each other and pass. For issues, the device run is compared by `Issues.size()` alone, and the comment there admits that the problem kind is checked on the buffer run only.

The test data would hide a mistake even if the bytes were compared. `packet` is 1024 times the letter x, and the second frame's payload is 944 times the letter e. A payload taken one byte too late inside a run of equal letters looks almost right, and `packet + packet` cannot show whether the first packet was delivered twice. The frames also use the default type, which is 0, so a type read in the wrong byte order would still be 0.

Two things therefore have to change together: the visitor must keep more, and the input must be distinguishable. I let `Collected` store the frame type and a copy of the payload. It has to be a copy, because the visitor contract says that the payload is valid only during the call. For the input I use a small `Numbered` function that counts upwards modulo 251 from a given start. 251 does not divide 1024, so neighbouring packets cut from one numbered run differ as well.

For the expected values I could give every row explicit lists of offsets, types and payloads. That would repeat in each row what the input already states. Whole packets and frames follow one another from offset 0, so the test can walk the input with the row's lengths. At each step it expects the offset, reads the type with `ReadBig16` and takes the payload with `input.mid`. The rows keep their present columns, and the lengths remain the written expectation that drives the walk.

Take the second frame of `frames`, which starts at offset 1030 and carries 944 bytes. Suppose a reader hands over 944 bytes starting one byte early. Under the present lines `Lengths` holds 944 and the test passes. Under the new lines the expected payload starts with the values 50, 51 and 52, while the faulty one starts with 0xB0, the low byte of the length 944. The payload comparison fails and shows where.

The frame type works the same way. With type 0x0102 in the first frame, a reader that swaps the two bytes delivers 0x0201, which is 513 instead of 258. Today nothing records either value. The second frame has type 0xFFFE, so the high bit is set too, and the empty frame has type 9. In packet mode there is no frame header and the interface does not say what the type argument holds, so I do not assert it there.

Issues need more care. `ReadIssue` has `Have`, `Want` and `Length`, but which of them carry meaning depends on the problem. The truncation problems define `Have` and `Want`, while `BadFrameLength` defines `Length`. Comparing all fields blindly would pin values that the interface leaves open. So `IssueText` turns an issue into a short text with just the defined fields, and the tests compare those texts. A failure then prints something readable, such as a position and two byte counts, instead of an enum number.

For a bad length, the `reader` test also reads the stated value out of the input. The length field starts two bytes into the header, so `ReadBig32` at the problem offset plus 2, converted to a signed 32-bit integer, must equal `Length`. For header bytes `0001fffffff0` that is -16. A reader that reported the value as unsigned or clamped would be caught on the buffer run, and through the issue texts on the device run as well.

The byte counts of truncation deserve their own test, because the interesting places are the boundaries. I add `cutInput` with three small frames whose payloads hold 3, 0 and 5 bytes. They occupy 9, 6 and 11 bytes, so they start at 0, 9 and 15 and end at 26. The input is cut at each length from 0 to 26, which gives 27 rows. This covers cuts inside a header, directly after a header, inside a payload and exactly between frames.

Two of those cuts show the rule. At 14 bytes, one frame is whole and the second has 5 of its 6 header bytes, so the expected text is `header at 9: 5 of 6`. At 21 bytes, two frames are whole and the third has its full header but no payload yet, so the text is `payload at 15: 0 of 5`. The second case is the one most easily misreported, since nothing of the payload has arrived. At 15 bytes the empty second frame is complete, and no issue is expected.

Raw packets need fewer cuts, because they have no header. I take 1, 1023, 1024, 1025, 2047 and 2048 bytes of a 2048-byte run. The remainder modulo 1024 is the number of bytes present, and a remainder of 0 means no issue. At 1025 bytes, for instance, one packet is delivered and the text is `packet at 1024: 1 of 1024`.

Both tests run the two readers in the same way, so I move that into `FromBuffer` and `FromStream`. `FromBuffer` keeps the exactly sized heap copy, because its purpose still holds: reading past the end shows up under the sanitizers. `FromStream` keeps `TrickleDevice` with its limit of 7 bytes per read. The comment in `readData` claims that every payload arrives split, which does not hold for payloads of 3 or 5 bytes, so I word it more carefully.

No existing expectation becomes weaker. The row lengths, the problem and its offset are still checked on the buffer run, and comparing the lists of issue texts also compares their number. What I leave out is `ReadError`. The interface says that reading stops there, but it does not settle which offset is reported or whether a truncation issue follows, so that would first have to be checked in the reader. `IssueText` still names that problem, so an unexpected read error would be recognisable in a failure.

@@ -26,22 +26,51 @@
 
 namespace {
 
+// An issue as text, with only the fields that its problem defines, so that issues compare whole.
+QByteArray IssueText(const ReadIssue& issue)
+{
+    const auto offset = static_cast<unsigned long long>(issue.Offset);
+    const auto have = static_cast<long long>(issue.Have);
+    const auto want = static_cast<long long>(issue.Want);
+    switch (issue.Problem) {
+    case ReadProblem::TruncatedPacket:
+        return PrintfBytes("packet at %llu: %lld of %lld", offset, have, want);
+    case ReadProblem::TruncatedFrameHeader:
+        return PrintfBytes("header at %llu: %lld of %lld", offset, have, want);
+    case ReadProblem::TruncatedFrame:
+        return PrintfBytes("payload at %llu: %lld of %lld", offset, have, want);
+    case ReadProblem::BadFrameLength:
+        return PrintfBytes("bad length at %llu: %d", offset, issue.Length);
+    case ReadProblem::ReadError:
+        break;
+    }
+    return PrintfBytes("read error at %llu", offset);
+}
+
 // Records what a reader passes to the visitor, so one input can be compared across `ReadBuffer`
 // and `ReadStream`.
 struct Collected final : PacketVisitor
 {
     QList<std::uint64_t> Offsets;
     QList<qsizetype> Lengths;
+    QList<std::uint16_t> Types;
+    QList<QByteArray> Payloads; // copies, as a payload is valid only during the call
     QList<ReadIssue> Issues;
-    // The unnamed second argument is not recorded; only the offset and payload length are
-    // compared.
-    void OnPayload(std::uint64_t offset, std::uint16_t,
+    QList<QByteArray> IssueTexts;
+    void OnPayload(std::uint64_t offset, std::uint16_t frameType,
                    std::span<const std::uint8_t> payload) override
     {
+        const auto length = static_cast<qsizetype>(payload.size());
         Offsets.append(offset);
-        Lengths.append(static_cast<qsizetype>(payload.size()));
-    }
-    void OnIssue(const ReadIssue& issue) override { Issues.append(issue); }
+        Lengths.append(length);
+        Types.append(frameType);
+        Payloads.append(QByteArray(reinterpret_cast<const char*>(payload.data()), length));
+    }
+    void OnIssue(const ReadIssue& issue) override
+    {
+        Issues.append(issue);
+        IssueTexts.append(IssueText(issue));
+    }
 };
 
 // Hands out at most 7 bytes per read, as a pipe may.
@@ -56,8 +85,8 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // Reads are capped at 7 bytes, so a 6-byte frame header and every payload arrive split
-        // across reads; at the end the count is 0, which ends the stream.
+        // Reads are capped at 7 bytes, so a 6-byte frame header may arrive split across reads and
+        // a longer payload always does; at the end the count is 0, which ends the stream.
         const qint64 n = std::min<qint64>({max, 7, data.size() - at});
         std::memcpy(out, data.constData() + at, static_cast<std::size_t>(n));
         at += n;
@@ -109,6 +138,34 @@
     return packet;
 }
 
+// Bytes that count up from `start`, so that shifted or swapped payloads do not compare equal. 251
+// does not divide 1024, so consecutive packets of one run differ too.
+QByteArray Numbered(qsizetype size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 251);
+    }
+    return bytes;
+}
+
+Collected FromBuffer(const QByteArray& input, InputMode mode)
+{
+    // An exactly sized heap copy, so that reading past the end shows under the sanitizers.
+    const std::vector<std::uint8_t> exact(input.begin(), input.end());
+    Collected got;
+    ReadBuffer(exact, mode, got);
+    return got;
+}
+
+Collected FromStream(const QByteArray& input, InputMode mode)
+{
+    TrickleDevice trickle(input);
+    Collected got;
+    ReadStream(trickle, mode, got);
+    return got;
+}
+
 // A three-sample Int16 DT packet, reused as the valid packet that follows damaged input in several
 // rows.
 QByteArray Dt16()
@@ -137,6 +194,8 @@
     void cutFrameHeader();
     void reader_data();
     void reader();
+    void cutInput_data();
+    void cutInput();
     void samplesRoundTrip_data();
     void samplesRoundTrip();
     void dtFieldsInJson();
@@ -217,11 +276,11 @@
     QTest::addColumn<int>("problem"); // -1: none
     QTest::addColumn<qulonglong>("problemOffset");
 
-    const QByteArray packet(1024, 'x');
+    const QByteArray packet = Numbered(1024, 0);
     const auto none = -1;
     QTest::newRow("packets: empty")
         << InputMode::Packets << QByteArray() << QList<qsizetype>{} << none << 0ULL;
-    QTest::newRow("packets: two") << InputMode::Packets << packet + packet
+    QTest::newRow("packets: two") << InputMode::Packets << packet + Numbered(1024, 100)
                                   << QList<qsizetype>{1024, 1024} << none << 0ULL;
     // 476 bytes after one full packet: the first packet is delivered, then truncation is reported
     // at 1024.
@@ -236,7 +295,8 @@
 
     // Frames of 1030, 950 and 6 bytes, the last carrying an empty payload that still counts as
     // one.
-    const QByteArray frames = Frame(packet) + Frame(QByteArray(944, 'e')) + Frame({});
+    const QByteArray frames =
+        Frame(packet, 0x0102) + Frame(Numbered(944, 50), 0xFFFE) + Frame({}, 9);
     QTest::newRow("frames: three")
         << InputMode::Frames << frames << QList<qsizetype>{1024, 944, 0} << none << 0ULL;
     // Three header bytes after the third frame; the issue offset is 1030 + 950 + 6 = 1986, where
@@ -266,25 +326,103 @@
     QFETCH(int, problem);
     QFETCH(qulonglong, problemOffset);
 
-    // An exactly sized heap copy, so that reading past the end shows under the sanitizers.
-    std::vector<std::uint8_t> exact(input.begin(), input.end());
-    Collected whole;
-    ReadBuffer(exact, mode, whole);
+    const bool framed = mode == InputMode::Frames;
+    const std::uint8_t* const bytes = ByteSpan(input).data();
+    const Collected whole = FromBuffer(input, mode);
     QCOMPARE(whole.Lengths, lengths);
     QCOMPARE(whole.Issues.size(), problem < 0 ? 0 : 1);
     if (problem >= 0) {
         QCOMPARE(int(whole.Issues[0].Problem), problem);
         QCOMPARE(whole.Issues[0].Offset, problemOffset);
     }
-
-    TrickleDevice trickle(input);
-    Collected pieces;
-    ReadStream(trickle, mode, pieces);
-    // The trickled run must give the same offsets, lengths and issue count as the whole-buffer
-    // run; the problem kind is checked on the whole-buffer run only.
+    if (problem == int(ReadProblem::BadFrameLength)) {
+        // The issue names the length as the header states it, sign included.
+        QCOMPARE(whole.Issues[0].Length,
+                 static_cast<std::int32_t>(ReadBig32(bytes + problemOffset + 2)));
+    }
+
+    // Packets and frames follow each other from offset 0, so the input itself tells each offset,
+    // frame type and payload.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        QCOMPARE(whole.Offsets[i], static_cast<std::uint64_t>(at));
+        if (framed) {
+            QCOMPARE(whole.Types[i], ReadBig16(bytes + at));
+            at += 6;
+        }
+        QCOMPARE(whole.Payloads[i], input.mid(at, lengths[i]));
+        at += lengths[i];
+    }
+
+    // The trickled run must deliver the same and report the same.
+    const Collected pieces = FromStream(input, mode);
     QCOMPARE(pieces.Offsets, whole.Offsets);
     QCOMPARE(pieces.Lengths, whole.Lengths);
-    QCOMPARE(pieces.Issues.size(), whole.Issues.size());
+    QCOMPARE(pieces.Payloads, whole.Payloads);
+    QCOMPARE(pieces.IssueTexts, whole.IssueTexts);
+    if (framed) {
+        QCOMPARE(pieces.Types, whole.Types);
+    }
+}
+
+void tst_InspectCore::cutInput_data()
+{
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QByteArray>("issue"); // empty: none
+
+    const QByteArray packets = Numbered(2048, 0);
+    for (const int cut : {1, 1023, 1024, 1025, 2047, 2048}) {
+        const int have = cut % 1024;
+        QByteArray issue;
+        if (have > 0) {
+            issue = PrintfBytes("packet at %d: %d of 1024", cut - have, have);
+        }
+        QTest::addRow("packets: %d bytes", cut)
+            << InputMode::Packets << packets.left(cut) << cut / 1024 << issue;
+    }
+
+    // Payloads of 3, 0 and 5 bytes make frames of 9, 6 and 11 bytes; the last start is the end.
+    const QByteArray frames = Frame(Numbered(3, 0), 1) + Frame({}, 2) + Frame(Numbered(5, 3), 3);
+    const QList<int> starts{0, 9, 15, 26};
+    int whole = 0;
+    for (int cut = 0; cut <= 26; ++cut) {
+        if (cut == starts[whole + 1]) {
+            ++whole;
+        }
+        const int start = starts[whole];
+        const int have = cut - start;
+        QByteArray issue;
+        if (have >= 6) {
+            // The header is in, so the payload is what is short, even with none of it there.
+            issue = PrintfBytes("payload at %d: %d of %d", start, have - 6,
+                                starts[whole + 1] - start - 6);
+        } else if (have > 0) {
+            issue = PrintfBytes("header at %d: %d of 6", start, have);
+        }
+        QTest::addRow("frames: %d bytes", cut)
+            << InputMode::Frames << frames.left(cut) << whole << issue;
+    }
+}
+
+void tst_InspectCore::cutInput()
+{
+    QFETCH(InputMode, mode);
+    QFETCH(QByteArray, input);
+    QFETCH(int, delivered);
+    QFETCH(QByteArray, issue);
+    QList<QByteArray> issues;
+    if (!issue.isEmpty()) {
+        issues.append(issue);
+    }
+
+    const Collected whole = FromBuffer(input, mode);
+    QCOMPARE(whole.Payloads.size(), delivered);
+    QCOMPARE(whole.IssueTexts, issues);
+    const Collected pieces = FromStream(input, mode);
+    QCOMPARE(pieces.Payloads, whole.Payloads);
+    QCOMPARE(pieces.IssueTexts, issues);
 }
 
 void tst_InspectCore::samplesRoundTrip_data()
